The part catalogue repeats the same table walks by hand. Looking up a family, a device or a part by its enum value is written out three times, and listing enum values from a table is written out five times, with only the row type and the member changing. A maintainer has to read each loop to be sure that it does nothing special, and a slip in one copy is easy to miss. Please state each kind of walk once and let these methods share it. Results, their order and the returned row addresses must stay as they are.

The two managers answer most of their questions by walking a constant table. Two shapes of walk come up again and again. The first goes through the rows until a member equals the requested enum value, then returns the address of that row, or null at the end. The second goes through the rows and collects one member of each into a vector, sometimes only for the rows that meet a condition.

The first shape stands in `DEV_FAMILY_MANAGER::get_info`, `DEV_PART_MANAGER::get_info` and `get_device_info`. Their bodies are eight lines each, and they differ only in the row type, the table function and the member compared: `family`, `part` or `device`. The second shape stands in `get_families`, `get_parts_of_family`, `get_parts_of_device`, `get_parts` and `get_devices`. Three of those five take every row, and the other two have an `if` around the `push_back`.

None of these loops is wrong today. The cost is in reading and maintaining them. The facts that matter, such as the one that a part row holds no family and has to be resolved through its device, are a single condition buried in a dozen lines of scaffolding. A mistake in one copy, for example comparing the wrong member, would look almost identical to its correct neighbours.

I will put three small templates in the anonymous namespace, next to `has`, which is already a helper of the same sort. `find_row` covers the lookup, `keys_where` covers the filtered listing, and `keys_of` covers the listing of every row by calling `keys_where` with a test that always answers true. That leaves one loop for each shape, and each method becomes a statement of which table, which member and, where needed, which condition.

The member is passed as a pointer to member, such as `&DEV_PART_INFO::part`. This suits the tables because each row is a plain struct with its own enum in a public member. It also gives a useful check at compile time: `find_row` deduces the key type both from the member pointer and from the value, so asking for `&DEV_PART_INFO::part` with a `DEV_DEVICE_ENUM` does not compile. A comparison lambda at each call would accept that mix, perhaps with a warning, because both are unscoped enums.

I considered calling `std::find_if` directly in the three lookups. It returns an iterator, so every caller would still have to compare it with the end of the table and turn it into an address or null. That would swap one repeated block for a shorter repeated block. Wrapping it inside `find_row` would work, but the plain loop is just as clear and matches the style around it.

I also considered an index per table, such as a map from enum value to row. It would need to be built and kept beside each table, and it would still leave the listings to be written separately, because they follow table order. That is a change of data structure for the sake of lookup speed, and nothing in these methods asks for it. Tidying the duplication should not bring in a second representation of the same data.

The address returned by a lookup matters, because callers keep using the row through it; the assembler, for instance, holds the result of `get_device_info` as a `const DEV_DEVICE_INFO *`. `find_row` therefore takes the table by const reference and iterates by const reference, so the pointer leads into the table itself and not into a copy. A table passed by value would leave a dangling pointer, and I will say in the comment that the helper is meant for tables that outlive the call. When no row matches, the result is null as before.

Order matters for the listings. `keys_where` appends in the order in which it meets the rows, which is what the present loops do, so the part and device listings keep their table order. `get_families` additionally sorts its result, because it promises ascending values even if a row is added out of order. That sort belongs to this one method, so it stays there, working on the vector that `keys_of` returns.

Take `get_parts_of_family(DEV_FAMILY_SARNDEL)` as an example. Under the present lines the loop resolves each part's device to a family and pushes the matches, which gives parts 5, 6 and 7. Under the new lines the same comparison, `get_family_of_device(p.device) == family`, is the test handed to `keys_where`, and the result is again 5, 6 and 7 in that order. The lambda captures `this` because `get_family_of_device` is a member function, and it runs only during the call, so the capture cannot outlive the manager.

For a lookup that fails, take `get_info(DEV_PART_INVALID)`. The value is 0, and real parts are declared to lie strictly above it, so no row should carry it. The present loop runs to the end and returns `nullptr`; `find_row` compares the same member with the same value, reaches the end as well and returns `nullptr`. In the same way a device value that no part row names makes `get_parts_of_device` return an empty vector in both versions, since the test is true for none of the rows.

The lookup of a part by name is a search too, but it is declared to disregard letter case, so it is not an equality test on a key member. Stretching `find_row` to take an arbitrary comparison just for that one search would give up the type check described above, so I leave that method alone. The comment on the part listing, which says that unsupported parts and parts of uninstalled devices are returned too, stays true, because `keys_of` applies no filter.

No signature changes, so the callers that iterate over `get_parts_of_family`, `get_families`, `get_parts` and `get_devices` compile as they do now. The helpers have internal linkage through the anonymous namespace and cannot clash with names in other source files. They use only `std::vector` and language features that the file relies on already, so no include is needed.

The catalogue's existing tests probably cover much of this, since they already compare `get_parts_of_device(DEV_DEVICE_SRN110)` with an expected list. Worth pinning down, where it is not yet done, are four things: that two calls of `get_info` for the same value return the same address, that an unknown value gives null in each of the three lookups, that the Sarndel family lists exactly 5, 6 and 7, and that `get_families` is ascending. Those checks should pass both before and after this work, which is the right property for a refactoring.

@@ -112,6 +112,43 @@
     return std::find(traits.begin(), traits.end(), trait) != traits.end();
 }
 
+// The first row whose key member equals value, or null when there is none. The pointer leads into
+// the table, so the table must outlive its use, as the constant tables above do.
+template <typename ROW, typename KEY>
+const ROW *find_row(const std::vector<ROW> &table, KEY ROW::*key, KEY value)
+{
+    for (const ROW &row : table)
+    {
+        if (row.*key == value)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The key members of the rows that pass the test, in table order.
+template <typename ROW, typename KEY, typename TEST>
+std::vector<KEY> keys_where(const std::vector<ROW> &table, KEY ROW::*key, TEST test)
+{
+    std::vector<KEY> out;
+    for (const ROW &row : table)
+    {
+        if (test(row))
+        {
+            out.push_back(row.*key);
+        }
+    }
+    return out;
+}
+
+// The key members of every row, in table order.
+template <typename ROW, typename KEY>
+std::vector<KEY> keys_of(const std::vector<ROW> &table, KEY ROW::*key)
+{
+    return keys_where(table, key, [](const ROW &) { return true; });
+}
+
 // State that may change at run time, kept apart from the constant tables. The mutex guards every
 // member and is not recursive, so a function holding it must not call another one that locks it.
 struct INSTALL_STATE
@@ -158,14 +195,7 @@
 // value has no row.
 const DEV_FAMILY_INFO *DEV_FAMILY_MANAGER::get_info(DEV_FAMILY_ENUM family) const
 {
-    for (const DEV_FAMILY_INFO &f : families())
-    {
-        if (f.family == family)
-        {
-            return &f;
-        }
-    }
-    return nullptr;
+    return find_row(families(), &DEV_FAMILY_INFO::family, family);
 }
 
 bool DEV_FAMILY_MANAGER::is_known_family(DEV_FAMILY_ENUM family) const
@@ -199,11 +229,7 @@
 
 std::vector<DEV_FAMILY_ENUM> DEV_FAMILY_MANAGER::get_families() const
 {
-    std::vector<DEV_FAMILY_ENUM> out;
-    for (const DEV_FAMILY_INFO &f : families())
-    {
-        out.push_back(f.family);
-    }
+    std::vector<DEV_FAMILY_ENUM> out = keys_of(families(), &DEV_FAMILY_INFO::family);
     // Keeps the ascending order promised to callers even if a row is added out of order.
     std::sort(out.begin(), out.end());
     return out;
@@ -217,26 +243,12 @@
 
 const DEV_PART_INFO *DEV_PART_MANAGER::get_info(DEV_PART_ENUM part) const
 {
-    for (const DEV_PART_INFO &p : parts())
-    {
-        if (p.part == part)
-        {
-            return &p;
-        }
-    }
-    return nullptr;
+    return find_row(parts(), &DEV_PART_INFO::part, part);
 }
 
 const DEV_DEVICE_INFO *DEV_PART_MANAGER::get_device_info(DEV_DEVICE_ENUM device) const
 {
-    for (const DEV_DEVICE_INFO &d : devices())
-    {
-        if (d.device == device)
-        {
-            return &d;
-        }
-    }
-    return nullptr;
+    return find_row(devices(), &DEV_DEVICE_INFO::device, device);
 }
 
 bool DEV_PART_MANAGER::is_known_part(DEV_PART_ENUM part) const
@@ -464,52 +476,28 @@
 
 std::vector<DEV_PART_ENUM> DEV_PART_MANAGER::get_parts_of_family(DEV_FAMILY_ENUM family) const
 {
-    std::vector<DEV_PART_ENUM> out;
-    for (const DEV_PART_INFO &p : parts())
-    {
-        // A part row holds no family, so each part is resolved through its device. Sarndel gives
-        // parts 5, 6 and 7: two on SRN110 and one on SRN270.
-        if (get_family_of_device(p.device) == family)
-        {
-            out.push_back(p.part);
-        }
-    }
-    return out;
+    // A part row holds no family, so each part is resolved through its device. Sarndel gives
+    // parts 5, 6 and 7: two on SRN110 and one on SRN270.
+    return keys_where(parts(), &DEV_PART_INFO::part,
+                      [this, family](const DEV_PART_INFO &p) { return get_family_of_device(p.device) == family; });
 }
 
 std::vector<DEV_PART_ENUM> DEV_PART_MANAGER::get_parts_of_device(DEV_DEVICE_ENUM device) const
 {
-    std::vector<DEV_PART_ENUM> out;
-    for (const DEV_PART_INFO &p : parts())
-    {
-        if (p.device == device)
-        {
-            out.push_back(p.part);
-        }
-    }
-    return out;
+    return keys_where(parts(), &DEV_PART_INFO::part,
+                      [device](const DEV_PART_INFO &p) { return p.device == device; });
 }
 
 // Nothing is filtered out: parts with the unsupported or not-listed trait and parts of uninstalled
 // devices are returned too. Callers that care must test for these themselves.
 std::vector<DEV_PART_ENUM> DEV_PART_MANAGER::get_parts() const
 {
-    std::vector<DEV_PART_ENUM> out;
-    for (const DEV_PART_INFO &p : parts())
-    {
-        out.push_back(p.part);
-    }
-    return out;
+    return keys_of(parts(), &DEV_PART_INFO::part);
 }
 
 std::vector<DEV_DEVICE_ENUM> DEV_PART_MANAGER::get_devices() const
 {
-    std::vector<DEV_DEVICE_ENUM> out;
-    for (const DEV_DEVICE_INFO &d : devices())
-    {
-        out.push_back(d.device);
-    }
-    return out;
+    return keys_of(devices(), &DEV_DEVICE_INFO::device);
 }
 
 bool DEV_FAMILY_MANAGER::has_new_ddb_support(DEV_FAMILY_ENUM family) const
